The set decision tests repeat themselves. Each of them marks a channel's parameter set as arrived by hand, and each words its own checks for an accepted or a refused set, so some look at less than others: a set of 99 below a lower limit of 100, for instance, is never checked for its reason. The expected number of refusals is a figure someone has to recount whenever a refused case joins the table. Please state the setup and the two kinds of check once, and let the refusal count follow from the cases. No existing check may be lost or weakened.

All three tests need the same starting point: a bus with some channels, MQTT's writes on, and one channel whose parameter set has arrived. `SetCore` only does the first two. Each test then takes a local `State& st` and writes 10 into column `kColG4` of its channel: channel 3 in the first test, 2 in the second and 1 in the third. That write is part of the fixture in all but name, because a set on a channel without a parameter set is refused.

The checks on a decision are repeated as well, but unevenly. The table loop compares `accepted`, then either the stored value or the words of the reason. The scaled-channel test writes out the accepted pair again. The limits test looks only at `accepted` for 99 and 100, and only at the reason for 501. The same question, whether a set was accepted with this figure or refused with these words, is asked in several forms, and some of them leave half of it out.

The third awkward point is the count of refusals. The first test expects 21 refusals after the loop and 22 once the writes are switched off. The 21 is the number of refused rows in the table, counted by hand. Anyone who adds a refused row has to correct two literals, and a mismatch then looks like a fault in the set service's counting rather than a stale number in the test.

I let the `SetCore` constructor take the channel that has been read as a second argument and write `kColG4` there. A separate method on the fixture would also work, but every test needs exactly one such channel, so a method would only move the forgettable step elsewhere. The constructor no longer needs `explicit`, since it takes two arguments. With two plain integers the order matters, so the comment above the struct names both parameters.

For the checks I add two members, `expect_accepted` and `expect_refused`. Each takes the set itself and checks both halves of the answer. `expect_accepted` returns the decision, because some callers go on to look at the id, the column or the code. Using `EXPECT_` macros in a function that returns a value is fine; only the `ASSERT_` family needs a void function. `take` stays, because two places compare the whole reason for equality, and reducing those to a substring search would loosen them.

Moving the checks into a helper has one cost: a failure now reports the line inside the helper. The table loop already had that trouble and solved it with a `what` string holding channel, code and payload. I keep that text but put it in a `SCOPED_TRACE` in each helper, so every failed expectation carries it without being streamed each time. The reason is still streamed where it explains the failure.

The count now follows the cases. The loop increments `refused` each time it goes through the refused branch, and the test compares the service's count with that number, then with `refused + 1` after the set taken with writes off. For the present rows this is the same comparison as before: 21 refused rows give 21, then 22. It is just as strict, since a refusal counted twice or not at all still breaks the equality. A small `refusals` member saves spelling out the origin and outcome twice.

Take the limits test as an example, with the W line narrowed to 100 through 500. At present a payload of `99` passes as long as `accepted` is false, so a refusal for some unrelated cause would satisfy it. With `expect_refused` the reason must also contain "within 100 and 500", the same words the test already requires for `501`. The payload `100` is at present only required to be accepted; now the stored figure must be 100 too. For `501` the flag is checked along with the words.

The scaled channel shows the other helper. With a scale of 0.1 the payload value 35.2 must be stored as 352, and both the present lines and the new ones require exactly that. The id "job-17" is read from the returned decision as before. After `publish` is set to false, the set of `35` must still be answered with "unknown channel 2", and it must now also be marked as not accepted. The header describes a set on an unpublished channel as refused, so this expectation follows from the interface.

Some tidying belongs to the same purpose. The table's field `value_or_column` never holds a column, as its own comment admits, so it becomes `value`, with 0 for a refused row. The two checks on `L%2B` submit the same set twice to read two fields of the answer; one decision is enough for both, and it is now checked for acceptance and for 900. The comment about writes being off stands above the refusal count, so I move it to the lines it describes. The sentence naming the switch is written twice and becomes one local string.

I considered splitting the table into accepted and refused rows, which would make the `accepted` flag unnecessary. That would touch every row for little gain, and it would separate neighbouring cases that are easier to compare side by side. I leave the rows exactly as they are, so anyone checking this change can see that no case has been altered or dropped.

Nothing outside the tests is affected: the struct sits in an unnamed namespace, and no production code changes. What has to hold afterwards is that all three tests pass with the program as it is. The added expectations are the ones to watch: the reason for 99, the stored figure for 100, and the `accepted` flags for 501 and for the unpublished channel. I expect them to hold, because the same kinds of refusal are already checked for both halves in the table loop, but running the tests has to confirm it.

@@ -11,28 +11,45 @@
 namespace tempbus {
 namespace {
 
-// A core whose bus has `channels` channels, with MQTT's writes on.
+// A core whose bus has `channels` channels, with MQTT's writes on; only the
+// parameter set of channel `read_channel` has arrived.
 struct SetCore {
-  explicit SetCore(int channels) {
+  SetCore(int channels, int read_channel) {
     set_up_bus(core.st, channels);
+    core.st.par(read_channel, kColG4) = 10;
     core.sets.allow(SetOrigin::mqtt, true);
   }
   SetDecision take(std::string_view ch, std::string_view code, std::string_view payload) {
     return take_set(core, ch, code, payload);
   }
+  // Takes a set that must be accepted, with the raw figure `value` stored.
+  SetDecision expect_accepted(std::string_view ch, std::string_view code, std::string_view payload, int value) {
+    SCOPED_TRACE(::testing::Message() << ch << "/" << code << " '" << payload << "'");
+    const SetDecision d = take(ch, code, payload);
+    EXPECT_TRUE(d.accepted) << d.reason;
+    EXPECT_EQ(d.value, value);
+    return d;
+  }
+  // Takes a set that must be refused, with `words` in the reason.
+  void expect_refused(std::string_view ch, std::string_view code, std::string_view payload, std::string_view words) {
+    SCOPED_TRACE(::testing::Message() << ch << "/" << code << " '" << payload << "'");
+    const SetDecision d = take(ch, code, payload);
+    EXPECT_FALSE(d.accepted);
+    EXPECT_NE(d.reason.find(words), std::string::npos) << d.reason;
+  }
+  // MQTT's refused sets so far, as the service counts them.
+  uint64_t refusals() const { return core.sets.count(SetOrigin::mqtt, SetOutcome::refused); }
   Core core;
   State& st = core.st;
   ChannelSettingsTable& settings = core.settings;
 };
 
 TEST(SetDecisionTest, PayloadsAndLevels) {
-  SetCore c8(8);
-  State& st = c8.st;
-  st.par(3, kColG4) = 10;
+  SetCore c8(8, 3);
   struct Case {
     std::string channel, code, payload;
     bool accepted;
-    int value_or_column;  // the stored value, or 0
+    int value;  // the stored value, or 0 when refused
     std::string reason;
   };
   const Case cases[] = {
@@ -69,50 +86,47 @@
       {"3", "W", R"({"value": 350, "id": ")" + std::string(65, 'i') + R"("})", false, 0, "at most 64"},
       {"3", "W", "{\"value\": 350", false, 0, "neither a number nor a JSON object"},
   };
+  uint64_t refused = 0;
   for (const Case& c : cases) {
-    const SetDecision d = c8.take(c.channel, c.code, c.payload);
-    const std::string what = c.channel + "/" + c.code + " '" + c.payload + "'";
-    EXPECT_EQ(d.accepted, c.accepted) << what << ": " << d.reason;
-    if (c.accepted) EXPECT_EQ(d.value, c.value_or_column) << what;
-    else EXPECT_NE(d.reason.find(c.reason), std::string::npos) << what << ": " << d.reason;
+    if (c.accepted) {
+      c8.expect_accepted(c.channel, c.code, c.payload, c.value);
+    } else {
+      c8.expect_refused(c.channel, c.code, c.payload, c.reason);
+      ++refused;
+    }
   }
-  EXPECT_EQ(c8.take("3", "L%2B", "900").column, kColLPlus);
-  EXPECT_EQ(c8.take("3", "L%2B", "900").code, "L+");
+  const SetDecision plus = c8.expect_accepted("3", "L%2B", "900", 900);
+  EXPECT_EQ(plus.column, kColLPlus);
+  EXPECT_EQ(plus.code, "L+");
+  // Every refusal is counted once, whether the face or the service refused it.
+  EXPECT_EQ(c8.refusals(), refused);
   // Writes off: the switch is named.
-  // Every refusal is counted once, whether the face or the service refused it.
-  EXPECT_EQ(c8.core.sets.count(SetOrigin::mqtt, SetOutcome::refused), 21u);
-  c8.core.sets.allow(SetOrigin::mqtt, false, "writes are off (the gateway runs without --mqtt-write)");
-  EXPECT_EQ(c8.take("3", "W", "350").reason, "writes are off (the gateway runs without --mqtt-write)");
-  EXPECT_EQ(c8.core.sets.count(SetOrigin::mqtt, SetOutcome::refused), 22u);
+  const std::string writes_off = "writes are off (the gateway runs without --mqtt-write)";
+  c8.core.sets.allow(SetOrigin::mqtt, false, writes_off);
+  EXPECT_EQ(c8.take("3", "W", "350").reason, writes_off);
+  EXPECT_EQ(c8.refusals(), refused + 1);
 }
 
 TEST(SetDecisionTest, AScaledChannelTakesValuesInItsPublishedUnit) {
-  SetCore c4(4);
-  State& st = c4.st;
-  ChannelSettingsTable& settings = c4.settings;
-  st.par(2, kColG4) = 10;
-  settings[2].scale = 0.1;
-  const SetDecision d = c4.take("2", "W", R"({"value": 35.2, "id": "job-17"})");
-  EXPECT_TRUE(d.accepted) << d.reason;
-  EXPECT_EQ(d.value, 352);
+  SetCore c4(4, 2);
+  c4.settings[2].scale = 0.1;
+  const SetDecision d = c4.expect_accepted("2", "W", R"({"value": 35.2, "id": "job-17"})", 352);
   EXPECT_EQ(d.id, "job-17");
   EXPECT_EQ(set_result(d.code, d.number, "verified", "", d.id)["id"], "job-17");
   // The limits named in the channel's figures too.
   EXPECT_EQ(c4.take("2", "W", "409.6").reason, "W must lie within 0 and 409.5");
-  settings[2].publish = false;
-  EXPECT_NE(c4.take("2", "W", "35").reason.find("unknown channel 2"), std::string::npos);
+  c4.settings[2].publish = false;
+  c4.expect_refused("2", "W", "35", "unknown channel 2");
 }
 
 TEST(SetDecisionTest, LimitsAreTheParameterViewsOwn) {
-  SetCore c4(4);
-  State& st = c4.st;
-  st.par(1, kColG4) = 10;
+  SetCore c4(4, 1);
   // A narrower W line in the view's table narrows what a set may store.
-  for (auto& row : st.page_rows)
+  for (auto& row : c4.st.page_rows)
     if (row.param_col == kColW) row = PageRow{kColW, 500, 1, 100};
-  EXPECT_FALSE(c4.take("1", "W", "99").accepted);
-  EXPECT_TRUE(c4.take("1", "W", "100").accepted);
-  EXPECT_NE(c4.take("1", "W", "501").reason.find("within 100 and 500"), std::string::npos);
+  c4.expect_refused("1", "W", "99", "within 100 and 500");
+  c4.expect_accepted("1", "W", "100", 100);
+  c4.expect_refused("1", "W", "501", "within 100 and 500");
 }
 
 }  // namespace
